The worker step in the diagnostics tests counts into one shared counter, so two port tests running side by side cannot be told apart. We need coverage that stopping and then destroying one port test ends only that test's worker and releases only its context, while a second test keeps running until it is destroyed itself. Otherwise a mix-up between test handles could go unnoticed.

countingStep ignores its argument and raises gSteps on every call. That is enough for one worker, where a growing count means the worker is alive. With two workers the count is only a sum: if one has made 3 steps and the other 4, gSteps is 7 and says nothing about either. If a stop ended the wrong one of two workers, gSteps would go on growing exactly as it would after a correct stop. So the helper has to separate the workers before a test with two of them can prove anything.

tvCreateThread already takes an argument that is handed to the work function, so the simplest way is to let that argument carry the counter. When it is null, countingStep keeps counting in gSteps, so any worker started with nullptr behaves as it does today. With two counters passed, the same 3 and 4 steps show up as 3 and 4. A second step function with a second global would also work, but it would repeat the same body, and it would have to be copied again for a third worker.

The new case registers two running records, each with its own worker, counter and CountedContext. It waits until both workers have stepped at least twice, then stops the first. The second record must still hold a worker and be in CNA_TEST_STATE_RUNNING, its counter must rise by 5 more, and the first counter must not move in that time. Measuring the first counter against the progress of the second is better than a fixed sleep, because it shows that a live worker had time to step. After the first test is destroyed, gContextsReleased must be 1 and the second worker must still make progress. Destroying the second test, without a stop, brings the count to 2 and leaves no handle open.

Two details need care. The counters must outlive the test body, because a failed ASSERT returns early while a worker may still be running. A local array would then leave that worker with a dangling pointer, so the array is static. The other is that waiting for progress never ends if the worker is gone. I therefore assert that the stored worker pointer is not null before each of those waits, so a second test that was wrongly stopped and had its pointer cleared fails at once. A worker that died with its pointer still set would hang the case, and there I rely on the test runner's time limit, which is probably in place.

The expected values 1 and 2 for gContextsReleased assume that the count starts at 0 in this process. The test file already works that way, since its tests never reset the count, so I keep to it. Both records get a context because a running test normally owns one, and because two contexts let the count show that the first destroy releases one and not both. Nothing in the library has to change. The case relies on stop and destroy acting on the record behind the given handle, which is what the interface promises.

@@ -326,9 +326,10 @@
 std::atomic<int> gContextsReleased{0};
 
 // The thread calls this again and again until it is stopped, so a growing count means a living
-// worker. The short sleep keeps it from spinning.
-void countingStep(tvThread*, void*, uint32_t*) {
-    ++gSteps;
+// worker. The short sleep keeps it from spinning. A test with several workers passes each one a
+// counter of its own as the argument; without one the step counts in gSteps.
+void countingStep(tvThread*, void* argument, uint32_t*) {
+    ++*(argument ? static_cast<std::atomic<int>*>(argument) : &gSteps);
     tvSleep(1);
 }
 
@@ -373,6 +374,45 @@
     ASSERT_EQ(cnaDestroyPortTest(test), CNA_STATUS_OK);
     EXPECT_EQ(gContextsReleased.load(), 1);
     // No port was opened in this test, so the table must be empty again.
+    EXPECT_EQ(cnaHandleCount(), 0u);
+}
+
+TEST_F(DemoDiagnostics, StopAndDestroyLeaveAnotherTestRunning) {
+    load();
+    // Static, so that a worker left behind by a failed assertion still has a counter to raise.
+    static std::atomic<int> steps[2];
+    CNA_HANDLE tests[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        TestRecord record = {};
+        record.testType = CNA_TEST_ID_INTERNAL_LOOPBACK;
+        record.state = CNA_TEST_STATE_RUNNING;
+        record.context = new CountedContext;
+        ASSERT_EQ(tvCreateThread(&record.worker, countingStep, &steps[i]), 1u);
+        tests[i] = addTest(record);
+    }
+    while (steps[0].load() < 2 || steps[1].load() < 2) tvSleep(1);
+
+    ASSERT_EQ(cnaStopPortTest(tests[0]), CNA_STATUS_OK);
+    int stoppedSteps = steps[0].load();
+    TestRecord other;
+    ASSERT_EQ(cnaParseTestHandle(tests[1], &other), CNA_STATUS_OK);
+    // Checked before the wait, which would never end without a worker.
+    ASSERT_NE(other.worker, nullptr);
+    EXPECT_EQ(other.state, CNA_TEST_STATE_RUNNING);
+    // The second worker's progress shows that the first had time for a late step, too.
+    int otherSteps = steps[1].load();
+    while (steps[1].load() < otherSteps + 5) tvSleep(1);
+    EXPECT_EQ(steps[0].load(), stoppedSteps);
+
+    ASSERT_EQ(cnaDestroyPortTest(tests[0]), CNA_STATUS_OK);
+    EXPECT_EQ(gContextsReleased.load(), 1);  // the first test's context only
+    ASSERT_EQ(cnaParseTestHandle(tests[1], &other), CNA_STATUS_OK);
+    ASSERT_NE(other.worker, nullptr);
+    otherSteps = steps[1].load();
+    while (steps[1].load() < otherSteps + 2) tvSleep(1);
+
+    ASSERT_EQ(cnaDestroyPortTest(tests[1]), CNA_STATUS_OK);
+    EXPECT_EQ(gContextsReleased.load(), 2);
     EXPECT_EQ(cnaHandleCount(), 0u);
 }
 
